When the size check rejects a tensor, the finding tells the user too little to mend the configuration. For a tensor that is too big it says only that it takes 4 GiB or more, not how much it takes, at which sizes, or how far a range in dynamic-dims would have to come down. For a size below one it gives the number but not the dimension. Both findings should show the shape with its dimension names, and the too-big one also the estimated size and the range maxima that would fit. Which descriptions are rejected must not change.

CheckSizes produces two FATAL findings, and both know more than they say. The tensor-size finding prints the tensor's name and the fixed sentence that it takes 4 GiB or more at its largest shape. The size-below-one finding prints the name and the offending number. In each case the user has to go back to the configuration, match shape, format and ranges by eye, and do the arithmetic that the code has just done.

The cause lies in how the estimate is made. BytesAtMost replaces each -1 by the top of its range in a local variable, multiplies it into a running product and returns one double. The largest shape never exists as a value, so by the time CheckSizes compares the product with the limit, there is nothing left to show. The limit itself is a constant local to CheckSizes, so no other function could reason about what would fit.

Take a FLOAT32 tensor named feats with shape [-1, -1, 256], format [batch-size, time-step, feat-dim], and the ranges batch-size 1-1000 and time-step 1-8000. The product is 4 * 1000 * 8000 * 256, which is 8192000000 bytes and well above the limit of 4294967295. Today the text is just "feats takes 4 GiB or more at its largest shape." The user does not learn whether the tensor is slightly or hugely too big, nor which range to touch.

So I split the estimate in two. LargestShape returns the sizes with every -1 resolved, and BytesOf multiplies a given shape by the element size. CheckSizes keeps the shape and can print it. The product stays in double, for the same reason as before: large shapes must not overflow the estimate.

The case of a missing range needs care. At present BytesAtMost returns 0 as soon as a dynamic dimension has no range, and 0 never exceeds the limit, so nothing is reported here. LargestShape puts 0 in that dimension instead, which makes the whole product 0 and leads to the same silence. The tensors that get a tensor-size finding are therefore the same ones as now.

ModelInfo already offers Bounded, which also gives a shape at the top of its ranges, and I considered using it. Its declaration does not say what it does when a range is missing, and it may well treat that as a broken precondition. This code has to tolerate that case quietly, so I keep the lookup in GetDimensionRanges that is already here.

The most useful part is telling the user what would fit. For each range that the tensor uses, FittingRanges sets that dimension to 1, leaves the others at their largest, and divides the limit by the resulting bytes. For feats this gives 4294967295 / 8192000, so 524 for batch-size, and 4294967295 / 1024000, so 4194 for time-step. Both are rounded down, because the next whole size would already be over the limit.

With that, the finding for feats keeps its present sentence and goes on: "That is 7.62939 GiB for [batch-size 1000, time-step 8000, feat-dim 256]. It fits with batch-size up to 524 or time-step up to 4194, the rest unchanged." The closing words matter, since each number assumes that only its own range is lowered. The order of the names is that of the map of ranges, so the text is stable from run to run.

A format could name the same dynamic dimension twice, and I don't want to depend on that being refused elsewhere. Lowering the range then shrinks both sizes at once, and a plain quotient would suggest a maximum that is far too generous. Counting how often the name occurs and taking the root of that order gives the right bound. For the usual single occurrence the exponent is 1 and the quotient is unchanged.

A suggested maximum can also fall below the minimum of its range, and then it is no advice at all. If batch-size were 800-1000 and time-step 5000-8000 in the same example, neither 524 nor 4194 would be possible. Such ranges are left out, and when none remains the text says that lowering one range alone is not enough. That sentence is equally true of a tensor with only fixed sizes, where the labelled shape shows what has to shrink.

For size-below-one the same labelling is enough. With the shape [-1, 0, 40] the present text says that feats has a dimension of size 0. The new text adds "Its shape is [batch-size -1, time-step 0, feat-dim 40]." The check still returns after the first bad size, but because the whole shape is printed, a second bad size shows up in the same finding and can be mended in one go.

Printing names introduces one new risk. Until now the format is indexed only at dimensions of size -1, whereas Labelled walks over all of them. ModelInfo probably drops entries whose format and shape differ in length, but GiveAdvice may also run on a description that already has FATAL findings. Labelled therefore prints a bare number when the format has no name at that position, so fixed sizes do not read past its end.

I keep the rule names, the hints and the first sentence of each finding exactly as they are, and put the new information after it. The rule is the fixed short name that tools can match on, and someone may also search for the opening words. GiveAdvice keeps its signature, and its caller, which passes the request's backend and reporter, needs no change.

Tests should pin down the feats example with its numbers 1000, 8000, 524 and 4194, and the variant with high minima that ends in the sentence about one range alone. A tensor at exactly the limit cannot easily be built from 4-byte elements, but INT8 with the single fixed size 65535 next to 65537 gives 4294967295 bytes and must stay without a finding. A dynamic dimension without a range should still yield no tensor-size finding, and [-1, 0, 40] should yield exactly one size-below-one finding that names time-step.

@@ -4,14 +4,18 @@
  * every input, output and cache for sizes the library would refuse only at allocation, which are
  * fatal. It then warns of batching, thread-count, dynamic-range and cache-pairing settings that
  * are legal but likely not meant. Byte estimates are made in double at each tensor's largest
- * shape, with -1 sizes taken at the top of their dynamic-dims range.
+ * shape, with -1 sizes taken at the top of their dynamic-dims range. Findings on sizes show the
+ * shape with its dimension names; for a tensor that is too big they also give the estimate and the
+ * highest maximum that each of its ranges could have, were it the only one lowered.
  */
 #include "base/base-model-advice.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,21 +87,67 @@
   }
 }
 
-// The bytes of a tensor at its largest shape; 0 where that is not known.
-double BytesAtMost(const TensorInfo& tensor, const ModelInfo& info) {
+// The most bytes that a Tensor can describe, 2^32 - 1.
+constexpr double kMaxBytes = std::numeric_limits<uint32_t>::max();
+
+// The sizes of a tensor at its largest shape; 0 for a size that is not known.
+std::vector<int> LargestShape(const TensorInfo& tensor, const ModelInfo& info) {
+  std::vector<int> largest = tensor.shape;
+  for (size_t i = 0; i < largest.size(); ++i) {
+    // A -1 size takes the range's maximum: [-1, 256] with the range 1-1000 becomes [1000, 256].
+    if (largest[i] == -1) {
+      const auto range = info.GetDimensionRanges().find(tensor.format[i]);
+      const bool known = range != info.GetDimensionRanges().end();
+      largest[i] = known ? range->second.second : 0;
+    }
+  }
+  return largest;
+}
+
+// The bytes of the tensor at `shape`: 4-byte elements at [1000, 256] give 1024000. The product
+// stays in double, so large shapes cannot overflow; a size of 0 makes it 0.
+double BytesOf(const TensorInfo& tensor, const std::vector<int>& shape) {
   double bytes = Tensor().GetElementSize(tensor.data_type);
-  for (size_t i = 0; i < tensor.shape.size(); ++i) {
-    int size = tensor.shape[i];
-    // A -1 size takes the range's maximum: 4-byte elements, shape [-1, 256] and range 1-1000 give
-    // 4 * 1000 * 256 = 1024000 bytes.
-    if (size == -1) {
-      const auto range = info.GetDimensionRanges().find(tensor.format[i]);
-      if (range == info.GetDimensionRanges().end()) return 0;
-      size = range->second.second;
+  for (int size : shape) bytes *= size;
+  return bytes;
+}
+
+// `shape` with the tensor's dimension names: [batch-size 8, feat-dim 40].
+std::string Labelled(const TensorInfo& tensor, const std::vector<int>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    // A size that the format has no name for stands alone.
+    if (i < tensor.format.size()) text += tensor.format[i] + " ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// The range maxima with which a tensor that is too big at `largest` would fit, each with all other
+// sizes unchanged: "batch-size up to 524 or time-step up to 4194". Empty where there is none.
+std::string FittingRanges(const TensorInfo& tensor,
+                          const std::vector<int>& largest,
+                          const ModelInfo& info) {
+  std::string text;
+  for (const auto& range : info.GetDimensionRanges()) {
+    std::vector<int> others = largest;
+    int times = 0;
+    for (size_t i = 0; i < others.size(); ++i) {
+      if (tensor.shape[i] != -1 || tensor.format[i] != range.first) continue;
+      others[i] = 1;
+      ++times;
     }
-    bytes *= size;
-  }
-  return bytes;
+    if (times == 0) continue;
+    // A dimension that the format names twice shrinks the tensor twice, hence the root.
+    const double fitting = std::floor(
+        std::pow(kMaxBytes / BytesOf(tensor, others), 1.0 / times));
+    // A maximum below the range's minimum is no advice.
+    if (fitting < range.second.first) continue;
+    if (!text.empty()) text += " or ";
+    text += range.first + " up to " + std::to_string(static_cast<int>(fitting));
+  }
+  return text;
 }
 
 // What the library would stumble over only when it allocates the tensor.
@@ -108,14 +158,22 @@
     // made for that tensor.
     if (size >= 1 || size == -1) continue;
     reporter.Report(FATAL, {"size-below-one", "write 1 or more, or -1"})
-        << tensor.name << " has a dimension of size " << size << ".";
+        << tensor.name << " has a dimension of size " << size << "."
+        << " Its shape is " << Labelled(tensor, tensor.shape) << ".";
     return;
   }
-  // The limit is 2^32 - 1 bytes; the product stays in double, so large shapes cannot overflow.
-  constexpr double kMaxBytes = std::numeric_limits<uint32_t>::max();
-  if (BytesAtMost(tensor, info) > kMaxBytes) {
+  const std::vector<int> largest = LargestShape(tensor, info);
+  const double bytes = BytesOf(tensor, largest);
+  if (bytes > kMaxBytes) {
+    constexpr double kGiB = 1 << 30;
+    const std::string fitting = FittingRanges(tensor, largest, info);
     reporter.Report(FATAL, {"tensor-size", "make its sizes or ranges smaller"})
-        << tensor.name << " takes 4 GiB or more at its largest shape.";
+        << tensor.name << " takes 4 GiB or more at its largest shape."
+        << " That is " << bytes / kGiB << " GiB for "
+        << Labelled(tensor, largest) << "."
+        << (fitting.empty()
+                ? " Lowering one range alone is not enough."
+                : " It fits with " + fitting + ", the rest unchanged.");
   }
 }
 
